The test in which a writer tries to open its file while a reader is reading claims that the refused open does not disturb the read, but it checks only that the read ends with 0. A read that silently lost its remaining callbacks after the attempt would still pass. The test should fail unless the interrupted read makes the same callbacks, with the same arguments, as an uninterrupted read of the same file. Also, a run-time error raised by the attempted open should reach the reader as a failed status, not as an exception leaving the callback.

The comment at the top of the file promises that the file which is open is not disturbed by a refused open. For the direction in which a reader holds the file, WriterCannotOpenWhileAReaderIsReading is the test that should hold the library to that promise. Its own comment says the refused open does not disturb the read, yet the only evidence it collects about the read is the status 0. OpeningHandler answers S_OK to ErrElement, EndElement and contentData and ignores their arguments, so the test cannot tell which callbacks arrive after the attempt.

Suppose the refused XmlOpen makes the reader believe that its input has ended. With the present input, the single line <a>x</a>, the handler gets its first StartElement, tries the open and is refused. If SetData then returns 0 without another callback, tried is true, opened is false, one box is recorded, and every expectation about the attempt passes. Even a reported error would be lost, because ErrElement returns S_OK and leaves no trace.

There is a second fault in StartElement. Writer::XmlOpen turns a failed HRESULT into a thrown RuntimeError, and the callback calls it with nothing around it. An ordinary refusal comes back as false, so this does not happen today. If the open failed with a device error, number 57, the exception would leave a method whose contract is to return a status, and it would pass into the reader's code. The assignment tried = true would also be skipped, so the flag would say that no attempt was made. I set tried before the attempt and run the open inside Guard. Error 57 then becomes the failed status 0x800A0039, which StartElement returns to the reader. The reader probably passes that status on from SetData, in which case Check in the test's Read raises it again.

To observe the read, I let OpeningHandler own a RecordingHandler and forward its callbacks to it. RecordingHandler already turns each callback and its arguments into one line of text, and it is final, so holding one is the available way to reuse it. Counting callbacks in OpeningHandler would be shorter, but a count misses a wrong tag name or wrong content. Writing a second formatter here would only duplicate the existing one.

The order inside StartElement matters. The forwarding call comes after the attempt, so the tag name and the attribute list are read once the refused open has already run. If the attempt spoiled either of them, the recorded line would differ. When the open raises, StartElement returns the failed status before it records anything, which is acceptable because the test has failed by then in any case.

For the expected value I do not write out a list of callbacks. The exact sequence for a given file belongs to the reader's own tests, and repeating it here would tie this test to details that have nothing to do with the slot. Instead, the test first reads the same file through CallsOfSetData, with no attempt during the read, and compares the two lists. CallsOfSetData also expects S_OK and a result of 0, so a faulty baseline shows up as a failure of its own.

The input grows to four lines: <a>, <b>x</b>, <b>y</b> and </a>. Under the same imagined fault, the interrupted read records only StartElement(a), while the baseline also holds at least the callbacks for the two b elements, so the comparison fails. With the reader as it stands, I expect both lists to be equal. The comparison needs something after the first callback to be meaningful, so the test asserts that the baseline has more than one entry before it goes on.

The existing checks keep their meaning. The attempt still happens once per read, so exactly one message box is still expected, and opened still starts as true, so false can come only from a refusal. The baseline read finishes before the handler under test is created, and the slot should be free again by then, as the end of this test already requires after a read. The accessor for the recorded lines returns a std::vector, so the file now includes that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <ostrel/com/com_runtime.h>
 #include "tests/xmllib/writer_fixture.h"
@@ -10,7 +11,8 @@
 namespace ostrel_test {
 namespace {
 
-// Tries to open a file with WRITER from inside the reader's first callback.
+// Tries to open a file with WRITER from inside the reader's first StartElement, and records the
+// callbacks, so that a test can compare the read with one during which nothing is tried.
 class OpeningHandler final : public ostrel::com::DispatchObject<OpeningHandler, _IXmlHandler> {
  public:
   // Keeps a reference to the test's Writer, so that writer must outlive the handler.
@@ -21,16 +23,29 @@
     static const ostrel::com::DispatchTable<OpeningHandler> none;
     return none;
   }
-  HRESULT ErrElement(int32_t*, BSTR*, BSTR*) override { return S_OK; }
-  HRESULT StartElement(BSTR*, Collection**) override {
+  HRESULT ErrElement(int32_t* ln, BSTR* msg, BSTR* content) override {
+    return recorder_->ErrElement(ln, msg, content);
+  }
+  HRESULT StartElement(BSTR* tagname, Collection** parmList) override {
     // Only the first StartElement tries to open, so the attempt, and its message box, happen once
     // per read.
-    if (!tried) opened = writer_.XmlOpen(filename_);
-    tried = true;
-    return S_OK;
+    if (!tried) {
+      tried = true;
+      // A run-time error of the open goes back to the reader as a failed status: no exception may
+      // leave a callback.
+      const HRESULT status = ostrel::com::Guard([&] { opened = writer_.XmlOpen(filename_); });
+      if (Failed(status)) return status;
+    }
+    // Recorded after the attempt, so a tag name or attribute list that it spoiled would show.
+    return recorder_->StartElement(tagname, parmList);
   }
-  HRESULT EndElement(BSTR*) override { return S_OK; }
-  HRESULT contentData(BSTR*, BSTR*) override { return S_OK; }
+  HRESULT EndElement(BSTR* tagname) override { return recorder_->EndElement(tagname); }
+  HRESULT contentData(BSTR* tagname, BSTR* contentData) override {
+    return recorder_->contentData(tagname, contentData);
+  }
+
+  // The callbacks so far, one line each, as RecordingHandler writes them.
+  const std::vector<std::string>& Calls() const { return recorder_->calls; }
 
   bool tried = false;
   // Starts true, so reading false afterwards proves the open was tried and refused.
@@ -39,6 +54,7 @@
  private:
   Writer& writer_;
   std::u16string filename_;
+  ostrel::com::ComPtr<RecordingHandler> recorder_ = RecordingHandler::Create();
 };
 
 // Adds a second Writer: a separate object that shares the one file slot with the fixture's writer.
@@ -97,12 +113,20 @@
 }
 
 TEST_F(FileSlotSharing, WriterCannotOpenWhileAReaderIsReading) {
-  const std::u16string input = WriteLines("in.xml", {"<a>x</a>"});
+  // Several elements on several lines, so a read that stops at the attempt misses callbacks.
+  const std::u16string input = WriteLines("in.xml", {"<a>", "<b>x</b>", "<b>y</b>", "</a>"});
+  // What the same file gives when nothing is tried during the read.
+  auto reader = ostrel::com::CreateObject<_CXmlReader>(ostrel::kCXmlReaderId);
+  const std::vector<std::string> undisturbed = CallsOfSetData(*reader.get(), input);
+  // Without a callback after the first there would be nothing left to disturb.
+  ASSERT_GT(undisturbed.size(), 1u);
   auto handler = ostrel::com::ComPtr<OpeningHandler>::Attach(new OpeningHandler(writer, PathOf("out.xml")));
-  // The open refused inside the callback does not disturb the read, which still ends with 0.
+  // The open refused inside the callback does not disturb the read, which still ends with 0 and
+  // makes the same callbacks.
   EXPECT_EQ(Read(input, handler.get()), 0);
   EXPECT_TRUE(handler->tried);
   EXPECT_FALSE(handler->opened);
+  EXPECT_EQ(handler->Calls(), undisturbed);
   EXPECT_EQ(messageBoxes, std::vector{Box(OpenFailed(PathOf("out.xml")))});
   // Once the read is over, the slot is free again.
   EXPECT_TRUE(writer.XmlOpen(PathOf("out.xml")));
